When a `startDate`, an endpoint style setting, `AWS_S3_USE_ARN_REGION` or an endpoint host is rejected, the message repeats the rejected value in full, however long it is. A value of several thousand bytes buries the part that explains the fault. Such a message should repeat at most the first 512 bytes of the value, without splitting a UTF-8 character. A mark such as `... (5000 bytes)` should follow, giving the value's full length, and it should stand outside the quotes where the value is quoted. Messages for values of up to 512 bytes must stay byte for byte as they are.

Six functions here build a message around a value that has just been rejected: `start_date_out_of_range`, `not_a_utc_time`, `unresolved_endpoint_style`, `bad_use_arn_region`, `host_not_resolved` and `not_loopback_host`. Each one copies that value in whole, either through `str` or through `quote`. Neither call takes a length, so the message grows with whatever the input contained.

This hurts most where the explanation comes after the value. In `not_a_utc_time` the expected format follows the quoted text, and in `bad_use_arn_region` the words "need true or false" follow the setting. If someone pastes a whole document into `startDate`, the reader has to scroll past all of it to learn what was expected. The start of the value is normally enough to recognise it, and its length tells the reader that something far too big arrived.

I want one rule for all six functions, so it belongs in the anonymous namespace next to `str`. `shown_part` picks the bytes to repeat, and `size_note` produces the mark, which is empty for a value that fits. Two thin functions combine them: `shown` for plain values and `shown_quoted` for those that go through `quote`. Cutting inside `str` itself would be shorter, but `str` also copies setting names and failure reasons, for example `reason` in `host_not_resolved`. Those should stay whole, because they are the explanation and not the rejected input.

Callers could shorten the value before they pass it in, but then the wording of the mark would be spread over several places. The date messages are built for the JSON protocol code and the host messages for the session code, so at least two callers would need the same logic. Keeping it here leaves the signatures alone, and the exact text stays in one place.

The limit has to be generous, because ordinary values must read exactly as they do now. I choose 512 bytes. The longest legal DNS name has 253 characters, so a real host name is never cut. The largest finite double written out in full has 309 digits, so a long but honest number also fits. The comparison is `value.size() <= kMaxShownBytes`, which means that a value of exactly 512 bytes is still repeated in full.

Take `bad_use_arn_region` with 5000 letters x. Today the message has all 5000 letters between the equals sign and ", need true or false". With the new helpers it has 512 letters, then `... (5000 bytes)`, then ", need true or false". With the value `x`, `shown_part` returns the whole view and `size_note` returns an empty string, so the text is still `invalid value for environment variable, AWS_S3_USE_ARN_REGION=x, need true or false`.

For the quoted messages, the order of cutting and quoting matters. If I cut the result of `quote`, I could lose the closing quote or split an escape sequence. So `shown_quoted` cuts the raw value first and quotes what is left, and the limit therefore counts bytes of the value, not of its escaped form. The mark goes after the closing quote, so a host that really ends in three dots cannot be mistaken for one that was cut: `"a..."` is the value itself, while `"aaa"... (5000 bytes)` has the pattern of a shortened one.

A cut at a fixed byte can land inside a UTF-8 character. `quote` passes bytes from 0x80 up unchanged, so half a character would reach the message as invalid UTF-8. `shown_part` looks at the first byte it would leave out and steps back while that byte is a continuation byte. Suppose 511 letters are followed by a two-byte é and more text. The byte at index 512 is the second half of the é, so the cut moves to 511 and the é is left out as a whole. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three times. Input that is not valid UTF-8 cannot make it run further, and such a value simply loses up to three more bytes.

The comments need to follow. The overview at the top says that views are copied in with `str` and that texts needing quotes go through `quote`, so it has to mention the new route for rejected values. The remark on `start_date_out_of_range` says that the literal is used as the input spelled it. That remains true of the repeated bytes, but it should add that a long literal is cut.

Tests should pin the boundary first: 512 bytes unchanged, and 513 bytes cut to 512 and followed by `... (513 bytes)`. One case should place a multi-byte character across the boundary, and one should check that the mark follows the closing quote in `not_a_utc_time` or in a host message. A short value for each of the six functions should confirm that its text stays as it is. Any existing test that feeds in a rejected value longer than 512 bytes would see the difference, which still has to be checked, though I think such a test is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages of fixed_texts.h that have a variable part. Each function joins fixed
- * fragments with the caller's values: views are copied in with str, texts that need quoting go
- * through quote from text.h, and numbers go through std::to_string. Every fragment, including
+ * fragments with the caller's values: views are copied in with str, and numbers go through
+ * std::to_string. A rejected value that a message repeats goes through shown, or through
+ * shown_quoted where it needs the quotes of quote from text.h; both cut a value that is too long
+ * to read and say how long it was. Every fragment, including
  * commas and spaces, is part of the exact text callers and tests expect, so changing any byte
  * changes what the invoker sees.
  */
@@ -19,18 +21,52 @@
   return std::string(s);
 }
 
+// The most bytes of a rejected value that a message repeats. Any legal host name and any number
+// of ordinary length fit, so only values that are far too long are cut.
+constexpr std::size_t kMaxShownBytes = 512;
+
+// The part of a rejected value that a message repeats: all of it, or its first kMaxShownBytes
+// bytes, less those of a UTF-8 character that the cut would split.
+std::string_view shown_part(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return value;
+  std::size_t end = kMaxShownBytes;
+  // A character has at most three continuation bytes, so malformed input stops the loop too.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return value.substr(0, end);
+}
+
+// What follows a cut value, for example "... (5000 bytes)" with its full length; empty for a value
+// that is repeated whole.
+std::string size_note(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return {};
+  return "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// A rejected value as a message repeats it without quotes.
+std::string shown(std::string_view value) {
+  return str(shown_part(value)) + size_note(value);
+}
+
+// The same in double quotes. The value is cut before it is quoted, so no escape is split, and the
+// note stands after the closing quote, where it cannot be taken for a part of the value.
+std::string shown_quoted(std::string_view value) {
+  return quote(shown_part(value)) + size_note(value);
+}
+
 }  // namespace
 
 // The literal is used as the input spelled it, for example "1e40", not re-rendered from a parsed
-// number.
+// number. A literal longer than kMaxShownBytes is cut.
 std::string start_date_out_of_range(std::string_view literal) {
-  return "startDate number " + str(literal) + " is out of range";
+  return "startDate number " + shown(literal) + " is out of range";
 }
 
 std::string not_a_utc_time(std::string_view text) {
-  // quote adds the double quotes and escapes, so the input x gives: cannot parse "x" as a UTC time
-  // (...).
-  return "cannot parse " + quote(text) + " as a UTC time (YYYY-MM-DDThh:mm:ss[.f]Z)";
+  // shown_quoted adds the double quotes and escapes, so the input x gives: cannot parse "x" as a
+  // UTC time (...).
+  return "cannot parse " + shown_quoted(text) + " as a UTC time (YYYY-MM-DDThh:mm:ss[.f]Z)";
 }
 
 std::string env_setting_failed(std::string_view variable, std::string_view reason) {
@@ -39,11 +75,11 @@
 }
 
 std::string unresolved_endpoint_style(std::string_view setting, std::string_view value) {
-  return "unable to resolve the value of " + str(setting) + " for " + str(value);
+  return "unable to resolve the value of " + str(setting) + " for " + shown(value);
 }
 
 std::string bad_use_arn_region(std::string_view value) {
-  return "invalid value for environment variable, AWS_S3_USE_ARN_REGION=" + str(value) +
+  return "invalid value for environment variable, AWS_S3_USE_ARN_REGION=" + shown(value) +
          ", need true or false";
 }
 
@@ -81,11 +117,11 @@
 
 std::string host_not_resolved(std::string_view host, std::string_view reason) {
   // The host is quoted, so an empty host still shows as "".
-  return "failed to resolve host " + quote(host) + ", " + str(reason);
+  return "failed to resolve host " + shown_quoted(host) + ", " + str(reason);
 }
 
 std::string not_loopback_host(std::string_view host) {
-  return "invalid endpoint host, " + quote(host) + ", only loopback hosts are allowed.";
+  return "invalid endpoint host, " + shown_quoted(host) + ", only loopback hosts are allowed.";
 }
 
 std::string answer_too_large(std::size_t bytes) {
